Picking a date in the calendar dialog takes a detour. The yyyy/mm/dd text that opens it is turned into a floating-point day count and then into a calendar date, and the chosen date goes back through the same day count to become text. For an ordinary four-digit-year date, both ends already hold the year, month and day, so this arithmetic is wasted. Ordinary dates should be read and written without it. Every text must still open the calendar on the same date as today, and the dialog must return the same text.

The calendar control works in year, month and day, and so does the text that callers hand over. Even so, PickDate calls TextToDate to get a date value, which is a double counting days from 1899/12/30, and then DateOfValue to split that count into year, month and day again. GetDateText does the reverse: ValueOfDate collapses the calendar's date into a count, and DateToText takes the count apart to print it. The day count is never used for anything in between, so for a normal date both conversions are pure overhead.

This path runs once for each opening of the dialog and once for each OK, so I don't expect a user to feel the difference. It is still the only repeated computation this dialog does on its data, and the saving can be had without touching any interface. I want the fast route to be narrow enough that its results are easy to compare with the present ones.

For reading, I accept exactly one shape directly: ten characters, slashes at indexes 4 and 7, decimal digits everywhere else, and a first digit other than zero. The eight digits accumulate into one int, at most 99999999, which splits into year, month and day by division. The result must also pass ok() on year_month_day, so a month 13 or a 30 February is not taken. Any other text yields nullopt and goes through TextToDate and DateOfValue exactly as it does now.

Take "2024/02/29". Today TextToDate gives 45351, and subtracting kUnixEpochDays leaves 19782 days since 1970/01/01, which converts back to 29 February 2024. With the direct route the digits form 20240229, which splits into 2024, 2 and 29, and SetDate receives the same date. Now take "2023/02/30": the digits split cleanly, but ok() is false, so TextToDate still decides. It is documented to give 0 for a field out of range, so the calendar still opens on 1899/12/30. A short form such as "2024/2/9" has eight characters and also keeps its present route.

For writing, I fill a "0000/00/00" template from the right with the digits of the same kind of packed number, skipping the slashes. The 29 February example becomes 20240229 and prints as "2024/02/29", which is what DateToText produces from 45351. The template is ten characters long, so common standard libraries probably keep the string in its internal buffer without a heap allocation. An invalid date, or a year outside 1000 to 9999, gives an empty string, and GetDateText then falls back to DateToText with ValueOfDate.

The lower limit of 1000 is deliberate. DateToText writes a year with as many digits as it has, so year 987 is not padded to four digits, and a fixed template would print it differently. On the reading side, a leading zero such as "0987/01/01" is left to TextToDate for the same reason: I would rather not restate its rules for unusual years. Every year from 1000 to 9999 lies inside the range DateToText supports, so the direct form covers no year that it would refuse.

I considered speeding up TextToDate and DateToText instead, but those are shared helpers for text stored in server files, and their contract is a date value, so the detour through the count would remain for this dialog. Remembering the last text and its date would add state to the form without removing the conversion on a new date. Two small functions in the anonymous namespace keep the shortcut private to the dialog, and the public static conversions DateOfValue and ValueOfDate stay as they are, because the slow route still needs them.

The opening comment describes the old path as the only one, so it has to mention the direct route and the fallback. A test should pin that both routes agree: an ordinary date, a leap day, "2023/02/30", a single-digit month, a text with a slash in the wrong place, and years 999, 1000 and 9999. The existing checks of PickDate followed by GetDateText should hold without change. The empty text still means today and does not reach the new parsing at all.

@@ -1,13 +1,15 @@
 /*
  * Implements the calendar dialog. A file-level pointer tracks the one dialog that exists. PickDate
- * turns a yyyy/mm/dd text into a date value and then a calendar date, and GetDateText runs the
- * same path backwards. PickDateText ties these together: it makes the dialog on first use and
+ * reads a plain yyyy/mm/dd text straight into a calendar date, and GetDateText writes one straight
+ * back; texts and dates of any other form go through a date value (MailHelpers.h) instead.
+ * PickDateText ties these together: it makes the dialog on first use and
  * reuses it on later calls.
  */
 #include "console/forms/DateForm.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "console/PageRow.h"
 #include "foundation/mime/MailHelpers.h"
@@ -22,6 +24,38 @@
 
 // Days from 1899/12/30 to 1970/01/01.
 constexpr int kUnixEpochDays = 25569;
+
+// The date of a plain "yyyy/mm/dd" text: ten characters, a year from 1000 and a day that exists.
+// Any other text gives nothing; TextToDate decides what it means.
+std::optional<std::chrono::year_month_day> PlainDateOfText(const std::string& text) {
+  if (text.size() != 10 || text[0] == '0' || text[4] != '/' || text[7] != '/') return std::nullopt;
+  int digits = 0;  // yyyymmdd
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date =
+      std::chrono::year{digits / 10000} / (digits / 100 % 100) / (digits % 100);
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The inverse, for the same dates; an empty text for any other date, which DateToText writes.
+std::string PlainTextOfDate(std::chrono::year_month_day date) {
+  const int year = static_cast<int>(date.year());
+  if (!date.ok() || year < 1000 || year > 9999) return {};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  int digits = year * 10000 + month * 100 + day;
+  std::string text = "0000/00/00";
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '/') continue;
+    text[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,12 +121,18 @@
     localtime_r(&now, &local);
     Calendar->SetDate(std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
   } else {
-    Calendar->SetDate(DateOfValue(TextToDate(text)));
+    const std::optional<std::chrono::year_month_day> plain = PlainDateOfText(text);
+    Calendar->SetDate(plain ? *plain : DateOfValue(TextToDate(text)));
   }
   return ShowModal();
 }
 
-std::string TDateForm::GetDateText() const { return DateToText(ValueOfDate(Calendar->Date())); }
+std::string TDateForm::GetDateText() const {
+  const std::chrono::year_month_day date = Calendar->Date();
+  std::string text = PlainTextOfDate(date);
+  if (text.empty()) text = DateToText(ValueOfDate(date));
+  return text;
+}
 
 void TDateForm::FormShow(TComponent*) { OKButton->SetFocus(); }
 
